The override and refusal tests in TstConfig judge a value only through LoadConfig. They never ask the form check that Config.h declares for that value, so a check that disagrees with the loader goes unnoticed. The refusal test also sets the malformed variable alone, which says nothing about a start-up where the other three overrides are good. Please have both tests compare the form check's verdict with the loader's. Please also try every refused value beside three good overrides: loading must fail, the message must name the bad variable, and it must repeat no configured value.

Config.h offers two ways to judge a configuration value. LoadConfig applies the environment overrides and refuses a value that breaks its form, and four separate functions, from CheckWebHost to CheckWebAddress, return an empty string when a value is good. Both belong to the interface, so other code may call either of them. The tests should therefore hold them to the same verdict for the same value.

At present override() passes one variable and one value to LoadConfig, requires a result, and then compares the loaded members. malformedValueRefused() does the same with a bad value and requires an empty result. Neither of them calls a form check. LoadConfig probably uses those functions internally, but the tests should not depend on that. If the loader gained a rule of its own, or a check became looser, these two tests could still pass while the two answers drifted apart.

The second gap lies in the environment that the refusal test builds. Its lookup holds a single pair, so the other three variables are always unset when a bad value arrives. A person who configures the program by environment may well set all four. A loader that forgot a failure as soon as a later variable turned out to be good would still pass a test in which no later variable is set at all.

Take TERTUL_SCRAMBLE_KEY with the seven letters QwErTyU as an example. Under the present lines, such a row would only show that LoadConfig returns nothing, that the message contains the variable name and that it does not repeat the value. With the new lines the same row also requires CheckScrambleKey to return a non-empty text. It then runs a second time with a good host, token and address in place, where loading has to fail again with a message that names TERTUL_SCRAMBLE_KEY.

For a good value, take QwErTyUi for the same variable. Today a test of it ends with the loaded members being right. With the new lines CheckScrambleKey must also return an empty string for it, and if it does not, the text it returned becomes the failure message. That text is more useful than a bare failed condition, because it states which rule the check believes is broken.

The tests work with variable names taken from data rows, so they need a way from a name to its check. Field already does this for the members of Config, and I follow its shape with a helper called FormError. It returns the text of the matching check, and it ends the process through qFatal for an unknown name. I prefer this to a function pointer column in the data tables, because every row would then have to repeat a choice that follows from the variable name alone.

The combined test needs three good values beside the bad one. allOverridesTogether() already holds such a set as a local map, so I move that map to namespace scope as kGoodOverrides instead of writing a second copy. The values themselves stay as they are. The test that loads all four together keeps comparing each member with its entry, so a pair of swapped members still shows up there.

Sharing the map brings one obligation. If an entry in it were malformed, the combined test would be refused for the wrong reason. allOverridesTogether() guards against that, since it requires the complete set to load, and I let it ask FormError about each entry as well. When someone later changes one of these values carelessly, the failure then appears in the test that is about good values, with the text of the check attached.

For the refused values I reuse the existing rows by calling malformedValueRefused_data() from the data function of the new test. Copying the table would be worse, because a row added to one copy could easily be missing from the other. The new test copies kGoodOverrides and inserts the row's value under the row's variable. Since QMap::insert replaces an existing entry, the environment holds exactly one bad value and three good ones.

I considered putting the combined load into malformedValueRefused() itself, which would save a slot. I keep it separate because a failure then tells the reader at once whether the value is accepted even on its own or only in the company of good ones. Both tests print the same row names, so the two results are easy to put side by side. The cost is one more call of LoadConfig per row with an in-memory lookup, which is small.

The message needs some care. The present test says that no value is echoed back, but it can only look for the malformed one, as nothing else is set. In the combined test I search the message for all four configured values, so a good token or key beside a bad host is covered too. Values shorter than four characters are skipped, as in the existing test, because an empty string is contained in every message. I do not require that the message leaves out the names of the good variables, since Config.h makes no promise about that.

Finally, the comment above kVariables tells a maintainer where a new variable has to be entered, and it names only the list and Field. That would become incomplete, so it has to mention FormError and kGoodOverrides as well. Forgetting either of them is noticed quickly once the name is in kVariables. FormError stops the process on an unknown name, and a missing map entry reads as a null value, which the form check or the comparison of the loaded member should reject.

@@ -27,9 +27,26 @@
   qFatal("unknown variable %s", variable.constData());
 }
 
+// Maps a variable name to the form check for its value and returns the text of that check, which
+// is empty for a good value. An unknown name ends the process, as in `Field`.
+QString FormError(const QByteArray& variable, const QByteArray& value) {
+  if (variable == "TERTUL_DEFAULT_WEB_HOST") return CheckWebHost(value);
+  if (variable == "TERTUL_ACCESS_TOKEN") return CheckAccessToken(value);
+  if (variable == "TERTUL_SCRAMBLE_KEY") return CheckScrambleKey(value);
+  if (variable == "TERTUL_AUTHOR_WEB_ADDRESS") return CheckWebAddress(value);
+  qFatal("unknown variable %s", variable.constData());
+}
+
+// One good value for every variable. They are loaded together as they stand, and the refusal test
+// replaces one of them at a time with a malformed value.
+const Environment kGoodOverrides{{"TERTUL_DEFAULT_WEB_HOST", "chat.example.net:81"},
+                                 {"TERTUL_ACCESS_TOKEN", "ZYXWVUTSRQPONMLKJIHGFEDCB"},
+                                 {"TERTUL_SCRAMBLE_KEY", "QwErTyUi"},
+                                 {"TERTUL_AUTHOR_WEB_ADDRESS", "https://autor.example/"}};
+
 // The override tests check the names listed here, and the environment test saves and clears them.
-// A new variable needs an entry both here and in `Field`, otherwise its value goes unchecked and a
-// setting on the machine can leak into the test.
+// A new variable needs an entry here, in `Field`, in `FormError` and in `kGoodOverrides`. Without
+// the one here its value goes unchecked and a setting on the machine can leak into the test.
 const QByteArrayList kVariables{"TERTUL_DEFAULT_WEB_HOST", "TERTUL_ACCESS_TOKEN", "TERTUL_SCRAMBLE_KEY",
                                 "TERTUL_AUTHOR_WEB_ADDRESS"};
 
@@ -45,6 +62,8 @@
   void allOverridesTogether();
   void malformedValueRefused_data();
   void malformedValueRefused();
+  void malformedAmongGoodRefused_data();
+  void malformedAmongGoodRefused();
   void refusedWithoutErrorText();
   void readsTheProcessEnvironment();
 };
@@ -95,21 +114,27 @@
   const std::optional<Config> loaded = LoadConfig(&error, Lookup({{variable, value}}));
   QVERIFY2(loaded.has_value(), qPrintable(error));
   const Config built = BuiltInConfig();
+  // The form check has to agree with the loader that the value is good.
+  const QString formError = FormError(variable, value);
+  QVERIFY2(formError.isEmpty(), qPrintable(formError));
   // The overridden variable must carry the new value while the other three keep their defaults, so
   // a value stored in the wrong member fails here. `QCOMPARE` returns on the first mismatch.
   for (const QByteArray& v : kVariables) QCOMPARE(Field(*loaded, v), v == variable ? value : Field(built, v));
 }
 
 void TstConfig::allOverridesTogether() {
-  const Environment env{{"TERTUL_DEFAULT_WEB_HOST", "chat.example.net:81"},
-                        {"TERTUL_ACCESS_TOKEN", "ZYXWVUTSRQPONMLKJIHGFEDCB"},
-                        {"TERTUL_SCRAMBLE_KEY", "QwErTyUi"},
-                        {"TERTUL_AUTHOR_WEB_ADDRESS", "https://autor.example/"}};
-  QString error;
-  const std::optional<Config> loaded = LoadConfig(&error, Lookup(env));
+  QString error;
+  const std::optional<Config> loaded = LoadConfig(&error, Lookup(kGoodOverrides));
   QVERIFY2(loaded.has_value(), qPrintable(error));
   // The four values all differ, so two members swapped during loading would show up.
-  for (const QByteArray& v : kVariables) QCOMPARE(Field(*loaded, v), env.value(v));
+  for (const QByteArray& v : kVariables) {
+    const QByteArray good = kGoodOverrides.value(v);
+    // `malformedAmongGoodRefused` relies on these values being good, so the form checks are asked
+    // about them as well.
+    const QString formError = FormError(v, good);
+    QVERIFY2(formError.isEmpty(), qPrintable(formError));
+    QCOMPARE(Field(*loaded, v), good);
+  }
 }
 
 void TstConfig::malformedValueRefused_data() {
@@ -168,6 +193,8 @@
   QString error;
   const std::optional<Config> loaded = LoadConfig(&error, Lookup({{variable, value}}));
   QVERIFY(!loaded.has_value());
+  // The form check has to agree with the loader, which it does by returning a text.
+  QVERIFY(!FormError(variable, value).isEmpty());
   // The message has to name the variable, so that the user knows which setting to correct.
   QVERIFY2(error.contains(QString::fromLatin1(variable)), qPrintable(error));
   // The token and the key are secrets; no value is echoed back.
@@ -179,6 +206,29 @@
   }
 }
 
+void TstConfig::malformedAmongGoodRefused_data() {
+  // The same rows, so every value refused on its own is also tried beside good ones.
+  malformedValueRefused_data();
+}
+
+void TstConfig::malformedAmongGoodRefused() {
+  QFETCH(QByteArray, variable);
+  QFETCH(QByteArray, value);
+  Environment env = kGoodOverrides;
+  env.insert(variable, value);  // replaces the good value of this variable
+  QString error;
+  const std::optional<Config> loaded = LoadConfig(&error, Lookup(env));
+  // Three good overrides must not make up for the bad one, whichever variable is read first.
+  QVERIFY(!loaded.has_value());
+  QVERIFY2(error.contains(QString::fromLatin1(variable)), qPrintable(error));
+  // No configured value is echoed back, neither the malformed one nor the good ones beside it.
+  for (const QByteArray& v : kVariables) {
+    const QByteArray configured = env.value(v);
+    if (configured.size() < 4) continue;  // every string contains the empty one
+    QVERIFY2(!error.contains(QString::fromLatin1(configured)), qPrintable(error));
+  }
+}
+
 void TstConfig::refusedWithoutErrorText() {
   // A null error pointer is allowed: the five-letter key must still be refused, just without a
   // message.
